When an update of an installation stops half way, the start message and the one-line refusal both tell the person to run the updater again by the path in the mark. That path is never checked. The updater runs from an update folder, so the drive may be unplugged, the folder moved, or the file not runnable, and the advice then just fails while every program stays locked out. Both messages should say when the recorded updater cannot be run and why, and what to do about it, including finishing with another copy of the same version. Messages for a runnable updater must stay as they are.

An update that stops half way leaves its mark behind, and from then on `updateMarkText` and `updateMarkRefusal` are what a person reads. In that state both end in the same advice: run the updater again and finish the update, with the command that `updateAgainCommand` builds. That command is `shellQuoted(mark.updater)`, plus `--databases` and the installation's folder for a run of the database part alone. The updater's path in it comes from the mark's text and nothing else.

The weakness is that nobody looks whether the recorded path still leads to a program. The comment on `UpdaterCaption` says that the updater runs from an update folder, not from the installation, so the folder may well sit on a removable drive or be deleted as rubbish later. A person who pastes the command then gets a shell error, and the message gives no second way out. Since no program of the installation starts while the mark stands, that is a bad place to be stuck.

The file already holds the right principle for a neighbouring case. The comment on `unreadableMarkText` says that the person is told why the mark is not read, and is not handed a command that would fail on it as well. A stopped update whose updater is gone deserves the same care, so I want the message to look at the file before it recommends running it.

I see three ways in which the recorded path can be useless. Nothing may stand there, which includes a link that leads nowhere, because `QFileInfo::exists` follows links. Something that is not a file, such as a folder, may stand there. Or a file may be there that this user may not execute. Each needs a different remedy, so a small enum, `UpdaterFile`, with one function that decides it is clearer than a single yes or no.

For a missing file it helps to know how much of the path is missing. If `/media/usb` itself is not there, the drive is probably out; if only the last name is missing, the folder was probably tidied up. `firstMissing` climbs from the path with `QFileInfo::path()` while the parent does not exist, and returns the highest missing part. It stops when the parent exists or when the parent equals the path, which is what happens at a drive's root such as `E:/`, so the loop ends even when the whole drive is absent.

The second way out is another copy of the updater. `UpdateMarkHold::take` refuses by kind only: a mark of a whole update is not handed to the database part alone. It does not compare the updater that asks with the one that the mark names. Another copy can therefore finish the update, and the message may say so. I word it as a copy of the same version, because a different version might bring the databases to a different layout, and nothing in this condition guards against that. A comment beside the condition records that the message now relies on it.

That advice needs a command too, and for the database part alone it must carry `--databases` and the folder, just like the recorded one. So I split the command building: `againCommand` takes the program as the shell is to read it, and `updateAgainCommand` passes either the quoted path or the bare name, as it does today. Its results do not change, which matters because the updater's own run also uses it for its report on a stop.

I considered putting the check into `updateAgainCommand`, so that it would return the bare name when the path is dead. I reject that for two reasons. The recorded path is still the best clue to which folder or drive has to come back, and silently swapping it would hide the problem. It would also change what the updater's run gets from the function. Another choice is a new field in `UpdateMark` filled in when the mark is read, but the struct is shared with other files, and only the wording needs the answer.

The new sentences go in front of the existing instruction in both messages, and everything around them keeps its wording and order. In `updateMarkText` the recorded command is still the last thing, on its own line after `newline`, so anybody who takes that line finds it where it was. In `updateMarkRefusal` the text stays on one line and still ends in 「何も変更していません。」. When the updater is fine, the note is an empty string and both messages are the same character for character.

Take a mark for `/srv/kerbora` that names `/media/usb/kaihan/updater` with `databasesOnly` true, while `/media/usb` is not there. Today the start message goes from 「起動できません。」 straight to 「更新プログラムをもう一度実行して」 and ends in `'/media/usb/kaihan/updater' --databases '/srv/kerbora'`. With the change, the text between them says that the recorded updater is not found, with 「（/media/usb がありません）」. It then asks for the drive to be connected or the folder put back, and offers `ケルボラ改版 --databases '/srv/kerbora'` for another copy. The last line is the same command as before.

Now take a whole update whose updater was `/home/k/kaihan/updater`, where the folder still exists and only the file is deleted. `firstMissing` returns the path itself, so the bracket would merely repeat it and is left out. The other command is the bare `ケルボラ改版`, because `databasesOnly` is false. If the file is there but lacks execute permission, the message says that instead, and does not send the person hunting for a folder that is in place.

Two inputs deserve caution. An empty updater already falls back to the bare name, and there is no file to check, so it counts as `Ready`. A relative path would be looked up in the working folder of whichever program builds the message, which says nothing about the updater, so it counts as `Ready` as well. The updater is meant to write its absolute path, so this should stay rare. A folder that this user may not enter makes the file look absent; 「見つかりません」 is still true from where that user stands.

The cost is a few file lookups, made only when the message for a half-done update is put together. The branches for an unreadable mark and for an update that runs or is suspended return earlier, so they gain neither a lookup nor a word. That is right, since in those states the person is not told to start the recorded updater.

Tests should pin down a mark naming an existing executable, where both messages equal today's text exactly. They should also cover a path below a missing folder, where the highest missing folder is named, and a file missing from an existing folder, where no bracket appears. A folder in place of the file and a file without execute permission need a case each. For `databasesOnly`, the offered command must carry `--databases` and the quoted installation folder. Finally, the refusal should be checked to hold no line break and to keep its ending, and the start message to keep the recorded command last.

@@ -30,6 +30,30 @@
     mark->whole = true;
 }
 
+// Whether the updater a mark names can be run again from where it stood. It
+// runs from an update folder, which may be on a drive taken out since, or
+// have been moved or deleted.
+enum class UpdaterFile {
+    Ready,       // it can be run, or the mark names no path to look at
+    Missing,     // nothing stands there, or a link that leads nowhere
+    NotAFile,    // a folder or the like stands there
+    NotRunnable, // a file that this user may not run
+};
+
+UpdaterFile updaterFile(const UpdateMark &mark)
+{
+    const QFileInfo file(mark.updater);
+    // A relative path would be looked for in this program's working folder,
+    // which says nothing of the updater.
+    if (mark.updater.isEmpty() || file.isRelative())
+        return UpdaterFile::Ready;
+    if (!file.exists())
+        return UpdaterFile::Missing;
+    if (!file.isFile())
+        return UpdaterFile::NotAFile;
+    return file.isExecutable() ? UpdaterFile::Ready : UpdaterFile::NotRunnable;
+}
+
 // The one line the updater writes: its path and kind.
 QByteArray markLine(const QString &updater, bool databasesOnly)
 {
@@ -39,9 +63,15 @@
     return QJsonDocument(text).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// The updater's program by its bare name, where no path to it is known.
+QString updaterProgram()
+{
+    return QStringLiteral("ケルボラ改版");
+}
+
 QString updaterName()
 {
-    return QStringLiteral("ケルボラ改版（%1）").arg(QString::fromUtf16(UpdaterCaption));
+    return QStringLiteral("%1（%2）").arg(updaterProgram(), QString::fromUtf16(UpdaterCaption));
 }
 
 // A mark that cannot be opened says neither that its update runs nor that
@@ -54,10 +84,63 @@
         .arg(folder, mark.path, mark.unreadable, updaterName());
 }
 
+// The highest part of a missing file's path that is not there: the drive or
+// folder that went, or the file itself where its folder still stands.
+QString firstMissing(const QString &path)
+{
+    QString missing = path;
+    QString parent = QFileInfo(missing).path();
+    while (parent != missing && !QFileInfo::exists(parent)) {
+        missing = parent;
+        parent = QFileInfo(missing).path();
+    }
+    return missing;
+}
+
 // The updater's process, where the system names it.
 QString holderNote(const UpdateMark &mark)
 {
     return mark.holder.isEmpty() ? QString() : QStringLiteral("（%1）").arg(mark.holder);
+}
+
+// The command line that finishes the mark's update with `program`, given as
+// a shell takes it.
+QString againCommand(const QString &program, const QString &installFolder, const UpdateMark &mark)
+{
+    if (!mark.databasesOnly)
+        return program;
+    return QStringLiteral("%1 --databases %2").arg(program, shellQuoted(folderPath(installFolder)));
+}
+
+// Why the updater that a stopped update's mark names cannot be run as it
+// stands, and the ways to finish the update all the same; empty where it can
+// be run. Whole sentences on one line, to stand before the call to run it.
+QString updaterFileNote(const QString &installFolder, const UpdateMark &mark)
+{
+    QString cause;
+    switch (updaterFile(mark)) {
+    case UpdaterFile::Ready:
+        return QString();
+    case UpdaterFile::Missing: {
+        const QString missing = firstMissing(mark.updater);
+        const QString part = missing == mark.updater ? QString() : QStringLiteral("（%1 がありません）").arg(missing);
+        cause = QStringLiteral("記録にある更新プログラム %1 が見つかりません%2。"
+                               "更新フォルダーのあるドライブをつなぐか、更新フォルダーを元の場所に戻してください。")
+                    .arg(mark.updater, part);
+        break;
+    }
+    case UpdaterFile::NotAFile:
+        cause = QStringLiteral("記録にある更新プログラム %1 の場所にあるものは、ファイルではありません。"
+                               "それをほかへ移し、更新フォルダーを元の場所に戻してください。")
+                    .arg(mark.updater);
+        break;
+    case UpdaterFile::NotRunnable:
+        cause = QStringLiteral("記録にある更新プログラム %1 を実行する権限がありません。ファイルの権限を確かめてください。")
+                    .arg(mark.updater);
+        break;
+    }
+    return cause + QStringLiteral("それができないときは、同じ版の別の更新プログラムを実行しても終えられます（%1）。")
+                       .arg(againCommand(updaterProgram(), installFolder, mark));
 }
 
 } // namespace
@@ -91,10 +174,10 @@
 
 QString updateAgainCommand(const QString &installFolder, const UpdateMark &mark)
 {
-    const QString updater = mark.updater.isEmpty() ? QStringLiteral("ケルボラ改版") : shellQuoted(mark.updater);
-    if (!mark.databasesOnly)
-        return updater;
-    return QStringLiteral("%1 --databases %2").arg(updater, shellQuoted(folderPath(installFolder)));
+    // The path stays the mark's even where nothing can be run there now: it
+    // says which update folder is wanted (updaterFileNote says the rest).
+    const QString updater = mark.updater.isEmpty() ? updaterProgram() : shellQuoted(mark.updater);
+    return againCommand(updater, installFolder, mark);
 }
 
 QString updateMarkText(const QString &installFolder, const UpdateMark &mark, const QString &newline)
@@ -111,9 +194,10 @@
                               "終わるのを待ってください。")
             .arg(updaterName(), folder, holderNote(mark));
     return QStringLiteral("%1による %2 の更新が途中で止まっています。月度のデータベースの一部だけが新しくなっているおそれがあるため、"
-                          "更新を終えるまで、このインストールのプログラムは起動できません。更新プログラムをもう一度実行して、"
-                          "更新を最後まで終えてください（記録 %3）：%4  %5")
-        .arg(updaterName(), folder, mark.path, newline, updateAgainCommand(installFolder, mark));
+                          "更新を終えるまで、このインストールのプログラムは起動できません。%3更新プログラムをもう一度実行して、"
+                          "更新を最後まで終えてください（記録 %4）：%5  %6")
+        .arg(updaterName(), folder, updaterFileNote(installFolder, mark), mark.path, newline,
+             updateAgainCommand(installFolder, mark));
 }
 
 QString updateMarkRefusal(const QString &installFolder, const UpdateMark &mark)
@@ -128,9 +212,10 @@
     if (mark.running)
         return QStringLiteral("%1が %2 を更新しています%3。終わるのを待ってから、もう一度実行してください。何も変更していません。")
             .arg(updaterName(), folder, holderNote(mark));
-    return QStringLiteral("%1による %2 の更新が途中で止まっています（記録 %3）。先に更新プログラムをもう一度実行して、"
-                          "更新を最後まで終えてください（%4）。何も変更していません。")
-        .arg(updaterName(), folder, mark.path, updateAgainCommand(installFolder, mark));
+    return QStringLiteral("%1による %2 の更新が途中で止まっています（記録 %3）。%4先に更新プログラムをもう一度実行して、"
+                          "更新を最後まで終えてください（%5）。何も変更していません。")
+        .arg(updaterName(), folder, mark.path, updaterFileNote(installFolder, mark),
+             updateAgainCommand(installFolder, mark));
 }
 
 UpdateMarkHold::Taken UpdateMarkHold::take(const QString &installFolder, const QString &updater, bool databasesOnly)
@@ -152,7 +237,9 @@
     case HeldFile::Taken::Left:
         break;
     }
-    // A whole update's mark is finished by a whole update only.
+    // A whole update's mark is finished by a whole update only. The updater
+    // that asks need not be the one the mark names: updaterFileNote sends a
+    // person to another copy where that one cannot be run.
     if (m_left.whole && databasesOnly && !m_left.databasesOnly) {
         m_file.keep();
         return Taken::Refused;
